The SkinMesh and FixedMesh sections of an object type can only add meshes, through "skin" and "fixed_mesh". A type that starts from a list it did not write therefore cannot drop one mesh from it. Please accept "remove_skin" and "remove_fixed_mesh", each taking one listed occurrence of the named mesh out. Naming a mesh that is not listed should fail loudly, so that content mistakes surface.

Both SetString functions know a single key. SkinMeshType answers false for any name other than "skin", and FixedMeshType does the same for any name other than "fixed_mesh". The accepted key appends: the comment in the skin version says that repeated lines add up, duplicates included, and the fixed version does a push_back. A section can therefore make its list longer but never shorter. That hurts once a type inherits a list, because a derived type probably sets its values on a component that already holds its parent's meshes. Its author would then have to copy the whole parent to lose one mesh.

I add one removing key per section and leave the existing keys as they are. A key that clears the whole list would also work, but the derived type would have to repeat each mesh it wants to keep, and it would miss later additions to the parent. At run time, render_dressing.cpp already swaps skins with RemoveSkin and AddSkin, but that changes one object and not the type. The two sections need the same search, so a small template, RemoveListedMesh, serves both and sits just above its first use.

The match compares handles and not path text. The removing key acquires its mesh through the same GetSkinnedMeshData or GetFixedMesh call that adding uses, so a path that leads to the same resource when added should also lead to it when removed. The cost is that a path that is not listed may be loaded before it is rejected, which I accept for a content error. That case throws a Resource::Exception carrying the value. Returning false would wrongly say that the key is unknown, and ignoring the line would hide a typing mistake. The throw comes before the erase, so the list stays whole.

Take a skin list of A, B, A. Today "remove_skin" with A returns false and the list stays A, B, A. With the change it returns true and leaves B, A, because only the first match goes; a second such line leaves B, and a third one throws. For fixed meshes A, B, "remove_fixed_mesh" with A leaves only B, which moves to the first position. That position matters, since FixedMesh::SetVisible switches only the first mesh's bit and bone groups take their points from the first mesh. I put a comment there to say so. Removing the last remaining mesh gives an empty list, which is also what a section starts with.

Tests should pin down that the first of two equal entries goes and the order of the rest holds, that a mesh not in the list throws and leaves the list unchanged, and that an unrelated key still returns false. Both sections need these cases. The removal line need not be written back if the text form is made from the resulting list, as it probably is; a round trip after a removal would confirm that.

@@ -26,8 +26,29 @@
         return new SkinMesh(static_cast<AnimatedObject&>(owner), *this);
     }
 
+    namespace
+    {
+        // Takes the first entry of that mesh out of a type's list; the ones after it move down. The
+        // handles are compared, not the paths, so a mesh is found by whatever path acquires it. A
+        // mesh that is not listed is a mistake in the content, and the list stays as it was.
+        template <typename T>
+        void RemoveListedMesh(std::vector<::Resource::Handle<T>>& meshes, const ::Resource::Handle<T>& mesh, const std::wstring& value)
+        {
+            const auto found = std::find(meshes.begin(), meshes.end(), mesh);
+            if (found == meshes.end())
+                throw ::Resource::Exception() << L"Cannot remove a mesh that is not listed: " << value;
+            meshes.erase(found);
+        }
+    }
+
     bool SkinMeshType::SetString(const std::string& name, const std::wstring& value)
     {
+        // Undoes one earlier "skin" line, such as one of a parent type.
+        if (name == "remove_skin")
+        {
+            RemoveListedMesh(meshes, GetSkinnedMeshData(value), value);
+            return true;
+        }
         if (name != "skin")
             return false;
         // Repeated lines add up, duplicates included, and each becomes its own instance in
@@ -166,6 +187,13 @@
 
     bool FixedMeshType::SetString(const std::string& name, const std::wstring& value)
     {
+        // Undoes one earlier "fixed_mesh" line. When the first mesh goes, the next one takes its
+        // place as the mesh that FixedMesh::SetVisible switches and that bone groups read.
+        if (name == "remove_fixed_mesh")
+        {
+            RemoveListedMesh(meshes, Renderer::GetFixedMesh(value), value);
+            return true;
+        }
         if (name != "fixed_mesh")
             return false;
         meshes.push_back(Renderer::GetFixedMesh(value));
